When two room changes are requested in the same frame, for example because two buttons react together, each request leaves its own loader in the old room, and two requests of the same kind also stack two transitions. The sprite swap is then done once per request when the room ends, and the old picture fades more slowly than it should, because two copies of it lie over the new room. A later request should replace the one still waiting: one loader aimed at the latest room, and no second transition. Single room changes must behave as they do today.

The function `change` does not switch rooms itself. It starts a transition, creates an `obj_loader` with the requested room as its `target`, records the room in `global.room_next_` and `global.room_next_true`, and calls `rt().room_goto(room)`. The runtime carries out the switch only after the events of the step, so there is a window in which a second request can arrive while the first one is still waiting. The present code ignores that window.

The globals cope with it, because the second assignment overwrites the first, and the runtime probably overwrites its pending room in the same way. The loader does not, because `instance_create<obj_loader>` runs unconditionally. The transition check is also incomplete for this case: a fade is held back only by a living `obj_scTrans_s`, and a slide only by a living `obj_scTrans_f`. Nothing stops a second transition of the same kind.

Take `room_goto_f(rm_menu)` followed by `room_goto_f(rm_menu_map)` in one step. Today that leaves two loaders, with targets `rm_menu` and `rm_menu_map`, and two fades when there is an application surface. Both loaders get the room end, so sprites for `rm_menu` are loaded although that room is never entered. Both snapshots are then drawn over the new room. At the first opacity of 0.85 two layers cover about 0.98 of it, and at 0.70 they cover 0.91, so the fade looks slower than designed. With the new behaviour there is one loader with `target` equal to `rm_menu_map`, and one fade.

The waiting loader is the natural sign of a pending change. It is created in the room being left and does its work when that room ends, so finding one with `rt().first<obj_loader>()` means an earlier request has not been carried out yet. I prefer this to a static flag or a remembered frame number, which would outlive a `Runtime` and would need resetting. The runtime offers no public query for its pending room, and comparing `global.room_next_` would depend on when that value is cleared. Reusing the loader by changing its `target` is enough, because the target matters only once the room ends.

Dropping the later request would be simpler, but it would change which room the game enters, since today the latest request sets the globals and is passed to `room_goto` last. I keep that outcome and remove only the duplicated objects. A diversion to the map fits in without special treatment: it returns before this function creates anything, and the nested `room_goto_f(rm_menu_map)` takes over a waiting loader like any other request.

For the transition I keep the existing rule first: a living transition of the other kind suppresses the new one. With `room_goto_s` followed by `room_goto_f`, the slide stays and no fade starts, as today, but only one loader remains. The new condition applies only when a loader is already waiting and a transition of the same kind is alive. Without a waiting loader, a fade still playing from the previous change does not hold back a new fade, so quick successive changes in separate frames look as they do now. Requiring a living transition as well means that a loader found on its own never costs a change its transition.

One corner behaves slightly differently. If an old fade is still playing, a slide is requested and suppressed by it, and a fade is requested in the same step, that last fade no longer takes its own snapshot. The old fade simply finishes over the new room, which is already what happens when the slide is the only request. I accept this rather than track which request owns which transition.

A test should make two fade requests in one step and expect a single `obj_loader` whose `target` is the second room, the same room in both globals, and one `obj_scTrans_f` when the renderer has an application surface. A slide followed by a fade should keep the slide and one loader. A further case should request a second fade after the first change has happened but while its fade is still playing, and expect a new fade as before. The comment that promises a new loader for each change also has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Carries out room changes and opens the pause screen. Both public changes run through one
  * function, which checks the room, restarts the analytics heartbeat, may divert to the map, starts
- * a transition, and then leaves the target with a new loader before asking the runtime to switch.
- * The requested room is also recorded in the globals. Pausing takes none of these steps and only
- * creates an object over the current room.
+ * a transition, and then leaves the target with a loader before asking the runtime to switch. A
+ * request made while an earlier one still waits for the frame to end takes over the loader and the
+ * transition of that one instead of adding its own. The requested room is also recorded in the
+ * globals. Pausing takes none of these steps and only creates an object over the current room.
  */
 #include "game/core/room_change.h"
 
@@ -58,6 +59,26 @@
     return true;
 }
 
+// Starts the transition of a change, unless one that is already there serves for it. `replacing`
+// says that the change takes the place of an earlier request that is still waiting.
+void start_transition(Kind kind, bool replacing) {
+    bool fading = rt().first<obj_scTrans_f>() != nullptr;
+    bool sliding = rt().first<obj_scTrans_s>() != nullptr;
+    bool same = kind == Kind::fade ? fading : sliding;
+    bool other = kind == Kind::fade ? sliding : fading;
+    // A transition of the other kind that is still alive keeps running, and no second one is laid
+    // over it; the room change goes ahead either way.
+    if (other) return;
+    // The replaced request has already taken its picture of this room. Without such a request, a
+    // transition of the same kind belongs to the previous change and does not count.
+    if (replacing && same) return;
+    if (kind == Kind::fade) {
+        start_fade();
+    } else {
+        start_slide();
+    }
+}
+
 void change(int room, Kind kind) {
     const char* name = kind == Kind::fade ? "room_goto_f" : "room_goto_s";
     if (!rt().room_def(room)) {
@@ -75,16 +96,14 @@
     }
     if (divert_to_map(room, kind)) return;
 
-    // A transition of the other kind that is still alive keeps running, and no second one is laid
-    // over it; the room change goes ahead either way.
-    if (kind == Kind::fade && !rt().first<obj_scTrans_s>()) {
-        start_fade();
-    } else if (kind == Kind::slide && !rt().first<obj_scTrans_f>()) {
-        start_slide();
-    }
+    // A loader that is already here belongs to an earlier request whose change has not happened
+    // yet; this request takes it over, so the sprites are swapped only once.
+    obj_loader* loader = rt().first<obj_loader>();
+    start_transition(kind, loader != nullptr);
     // The loader must exist in the room being left, because it swaps the sprites when that room
     // ends.
-    rt().instance_create<obj_loader>(0, 0)->target = room;
+    if (!loader) loader = rt().instance_create<obj_loader>(0, 0);
+    loader->target = room;
     global.room_next_ = room;
     global.room_next_true = room;
     rt().room_goto(room);
@@ -92,6 +111,8 @@
 
 }  // namespace
 
+// The room changes only when the frame ends, so several requests can come before that. The last
+// one that names an existing room decides where the game goes.
 void room_goto_f(int room) { change(room, Kind::fade); }
 
 void room_goto_s(int room) { change(room, Kind::slide); }
